The description box in the employee dialog accepts at most 16384 characters, but nothing on the form says so. Text beyond that disappears from the end without a word. The cut also throws the caret back to the start, clears the undo history and leaves the text marked as unmodified, so the edit can be missed when the form is applied.

Show under the description how many characters are used out of how many, and say when the limit is reached. The count should grey out together with the editor. When text is cut, the caret and undo should keep working and the edit should still count as one.

The description editor has a fixed limit, `kEmpDlgDescriptionLimit`, which is 16384 UTF-16 units. The `textChanged` handler enforces it by comparing the size of `toPlainText()` with the constant and, when the text is longer, putting back its first 16384 units with `setPlainText()`. The group box holds nothing but the editor, so a user who pastes a long note sees the end of the text vanish with no explanation.

The way the text is cut makes this worse. `setPlainText()` replaces the whole document, so it puts the caret at the beginning and clears the undo history. It also resets the document's modified flag. The code that collects the edited texts before writing probably tests that flag, as the handler itself only reports a change to the form. In that case an edit that ran over the limit would enable "Apply" and still not be stored.

Take a description of 16380 characters with the caret at position 100, and paste ten characters there. The document grows to 16390, so the present handler keeps the first 16384. The last six characters are lost, the caret jumps from 110 to 0, undo has nothing to take back, and the document reports itself as unmodified. The user cannot tell from the form that any of this happened.

With the new lines the same paste still ends at 16384 characters and still loses the last six, because the rule about what is kept does not change. The caret stays at 110, though, and the document stays modified. The line under the editor reads "Characters: 16384 of 16384 (limit reached)". One undo brings back the 16380 characters from before the paste, and the line then reads "Characters: 16380 of 16384".

For the cut I use a `QTextCursor` on the document, select from the limit to the end and remove the selection. This is an ordinary document edit, so the editor's own caret is only adjusted if it stood in the removed part. Saving the caret and restoring it after `setPlainText()` would be the smaller change, but it would still lose the undo history, and the modified flag would have to be set again by hand.

Undo needs some care. If the removal were an undo step of its own, undoing it would make the text too long again, the handler would cut it again, and the user could never get back past the paste. I therefore call `joinPreviousEditBlock()`, which ties the removal to the edit that caused it. Undo then takes back both together, and redo repeats both.

The length comes from the document's `characterCount()` minus one, since the document also counts the separator that closes its last paragraph and `toPlainText()` does not include it. The result equals the size that the handler compares today, and it is in the same unit as cursor positions, so the limit can serve directly as the position where the removal starts. An empty editor has a character count of 1 and therefore shows 0.

I want the counter to be permanent rather than a message box at the moment of the cut. A message would interrupt typing and would only come after the text is gone, whereas a count lets the user see the limit approaching. The addition "(limit reached)" appears as soon as the length is 16384, even if nothing was cut, because no further character fits from then on. I put this into words and not into a colour, so it does not depend on the theme.

The counter is refreshed in the same `textChanged` handler. That signal is also emitted when code fills the editor, so loading a description updates the count without a separate call. The refresh must not depend on the event lock, or a loaded text would show the old number; only `SetModified()` tests the lock, and it stays the last call. During the cut the handler is entered a second time, but by then the length is at the limit, so the nested call does no more than write the same text to the label.

The label does not become a class member. It is a purely internal widget that is needed in just a few places, so I give it an object name when it is created and look it up inside `grDescription`. In `UpdateEnabled()` it gets the same condition as the editor, `d.Written(TEmpParam::piDescription)`. When several employees have different descriptions and the property is not ticked, the count is then grey like the box above it and does not suggest that typing is possible.

The employees page opens this dialog through `ExecFacEmployeeDlg` both for creating and for editing, and both uses get the counter with no change on their side. A stored description longer than the limit is still shortened when it is loaded, because the handler cuts regardless of the lock, and that load still does not mark the form as modified. The constructor's call order matters slightly: the label has to exist before the handler is connected, which holds because it is created together with the editor.

A test should insert text through the editor's cursor, not through `setPlainText()`, because only the former behaves like typing. It should go over the limit from a caret in the middle and check the length of 16384, the caret position, the document's modified flag and the label text. After one `undo()` the original text should be back. Two boundary cases are worth pinning down: 16383 characters, where the label shows no limit remark, and exactly 16384, where the remark appears and nothing is cut. A last check with an unwritten description should find the label disabled together with the editor.

@@ -46,6 +46,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,48 @@
 // Counted as QString::size() counts, in UTF-16 units, so a character stored as a surrogate pair
 // uses up two.
 constexpr int kEmpDlgDescriptionLimit = 16384;
+
+// The counter below the description is not a member of the dialog, so it is looked up in the
+// description's group box by this object name.
+constexpr char kDescriptionCountName[] = "labDescriptionCount";
+
+QLabel* DescriptionCountLabel(const QWidget* AGroup)
+{
+    return AGroup->findChild<QLabel*>(QLatin1String(kDescriptionCountName));
+}
+
+// Equals toPlainText().size() without building the text. The document also counts the separator
+// that closes its last paragraph, hence the 1.
+int DescriptionLength(const QPlainTextEdit* AEdit)
+{
+    return AEdit->document()->characterCount() - 1;
+}
+
+void ShowDescriptionCount(const QWidget* AGroup, int ALength)
+{
+    const QString sText = ALength < kEmpDlgDescriptionLimit
+                              ? TfmFacEmployeeDlg::tr("Characters: %1 of %2")
+                              : TfmFacEmployeeDlg::tr("Characters: %1 of %2 (limit reached)");
+    DescriptionCountLabel(AGroup)->setText(sText.arg(ALength).arg(kEmpDlgDescriptionLimit));
+}
+
+// Removes from the end what exceeds the limit. This is done with a cursor because setPlainText()
+// would move the caret to the start, clear the undo history and reset the document's modified
+// flag, by which TakeControls decides whether to read the box.
+void CutDescription(QPlainTextEdit* AEdit)
+{
+    if (DescriptionLength(AEdit) <= kEmpDlgDescriptionLimit)
+        return;
+    TLockCtrlEvents lock;
+    QTextCursor cursor(AEdit->document());
+    // Joined to the edit that made the text too long, so that one undo takes back both. Undoing
+    // the removal alone would exceed the limit again and only lead to the next cut.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(kEmpDlgDescriptionLimit);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 // The photo edit's buttons, left to right.
 enum : int
@@ -279,7 +323,13 @@
     chkDescription = new QCheckBox(tr("Description"), this);
     grDescription = new TCheckGroupBox(tr("Description"), this);
     edtDescription = new QPlainTextEdit(grDescription);
-    (new QVBoxLayout(grDescription))->addWidget(edtDescription);
+    auto* labCount = new QLabel(grDescription);
+    labCount->setObjectName(QLatin1String(kDescriptionCountName));
+    labCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pDescription = new QVBoxLayout(grDescription);
+    pDescription->addWidget(edtDescription, 1);
+    pDescription->addWidget(labCount);
+    ShowDescriptionCount(grDescription, 0);
     pMain->addWidget(grDescription, 2, 1);
 
     grKeys = new QGroupBox(tr("Keys"), this);
@@ -366,17 +416,16 @@
 
 // textEdited, clicked and activated are not emitted when code sets a value, but textChanged,
 // dateChanged and editTextChanged are. Handlers of the second kind depend on the lock test in
-// SetModified or PostEdited.
+// SetModified or PostEdited. The description's counter is refreshed under the lock too, so that it
+// also follows a loaded text.
 void TfmFacEmployeeDlg::ConnectControls()
 {
     for (QLineEdit* pEdit : {edtLastName, edtFirstName, edtSecondName, edtPhoneNumber,
                              static_cast<QLineEdit*>(edtEMail), static_cast<QLineEdit*>(edtPhoto)})
         connect(pEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(edtDescription, &QPlainTextEdit::textChanged, this, [this] {
-        if (edtDescription->toPlainText().size() > kEmpDlgDescriptionLimit) {
-            TLockCtrlEvents lock;
-            edtDescription->setPlainText(edtDescription->toPlainText().left(kEmpDlgDescriptionLimit));
-        }
+        CutDescription(edtDescription);
+        ShowDescriptionCount(grDescription, DescriptionLength(edtDescription));
         SetModified();
     });
     connect(dtpBirthDate, &QDateEdit::dateChanged, this, [this] { SetModified(); });
@@ -620,6 +669,7 @@
     edtPhoto->setEnabled(d.Written(TEmpParam::piPhoto));
     cbAccessRight->setEnabled(d.Written(TEmpParam::piAccessRight));
     edtDescription->setEnabled(d.Written(TEmpParam::piDescription));
+    DescriptionCountLabel(grDescription)->setEnabled(d.Written(TEmpParam::piDescription));
     for (TCheckGroupBox* p : {grPost, grDepartment, grDescription})
         p->UpdateState();
 }
